The exchange fault test passes as soon as the awaited command is met once. It does not notice a link that gives a command up after its first time-out, or one that keeps repeating it. Each fault case should pin how often the command is sent before the fault ends it, and that the device receives it no more often than that, so a broken retry limit fails the test.

`FaultAtCommand` looks for the awaited command on every tick. When the reply record is active and the send buffer starts with the awaited text, it sets `met_` to true. The test then asks only `cut.Met()`. A boolean cannot distinguish one meeting from three or ten, so the number of retries is lost even though the fixture is what drives them. The link header is explicit about the limit: `NormalMaxRetries` is 3 and is documented as the transmissions allowed per command. Nothing in the lines around the flag holds the link to that number.

Each tick that gets past the guard has found one transmission still waiting for its answer, and the fault then ends that wait. For a pulled cable the timer stops at once, so there is a single meeting. For the other two faults the tick should go on to run the link's own time-out handler, which either sends the command again or gives it up. Counting these meetings therefore counts transmissions. I replace the flag with `transmissions_`, and `Met()` becomes a test for a count above zero, so the existing assertion keeps its meaning.

With the Recall exchange and `Fault::GivenUp`, a link that wrongly gave up after one time-out leaves `met_` true, and the present assertion on `Met()` passes. Under the new lines `Transmissions()` is 1 while 3 is expected, so the case fails. A correct link gives 3. With `Fault::PortGone` the count is 1, and 1 is what the test expects. I compare with `NormalMaxRetries` rather than with the link's current `MaxRetries`, because a link left on the longer limit meant for a device restart would otherwise agree with itself. None of these exchanges should involve a device reset, so the normal limit should apply to all of them.

The count inside the program does not show what reached the wire. A stray transmission after the give-up would leave the link no longer awaiting the command, and the tick would not see it. The existing look at what follows the command probably starts from its last occurrence, so it would miss the repeat as well. I therefore also count the frames the simulator logged, starting from the log's length just before the user's action, so that traffic from the preparation stays out of the count.

The check on the device's side is an upper bound and not an equality. The simulator is a separate process, and the last transmission may still be unread when the port closes or the cable goes; demanding exactly 3 frames there could fail on a busy machine for no fault of the link. The exact number is pinned where it is deterministic, in the program, and the device's log only has to show no more than that. Both checks sit right after the assertion that the command was met, so an exchange that never sent it still fails first with its own message.

@@ -91,7 +91,10 @@
         timer_.start(5);
     }
 
-    bool Met() const { return met_; }
+    bool Met() const { return transmissions_ > 0; }
+    // How often the command was found awaiting its answer: once for each time
+    // the link sent it, since the fault ends every such wait.
+    int Transmissions() const { return transmissions_; }
 
 private:
     void Tick()
@@ -100,7 +103,7 @@
         const auto sent = QByteArrayView(reinterpret_cast<const char*>(state.SendBuffer.data()), awaited_.size());
         if (!isTrue(state.Reply().Active) || sent != awaited_)
             return;
-        met_ = true;
+        ++transmissions_;
         if (fault_ == Fault::PortGone) {
             timer_.stop();
             EXPECT_TRUE(device_.pullCable());
@@ -117,7 +120,7 @@
     QByteArray awaited_;
     QString missingPort_;
     QTimer timer_;
-    bool met_ = false;
+    int transmissions_ = 0;
 };
 
 bool TellsOfTheFault(const QString& text)
@@ -226,6 +229,16 @@
             if (frames[at] != "RAST")
                 after.append(frames[at]);
         return after;
+    }
+
+    // How many frames that start with awaited the device received, from the frame `from` on.
+    qsizetype TimesReceivedSince(const QByteArray& awaited, qsizetype from) const
+    {
+        const QList<QByteArray> frames = ReceivedFrames();
+        qsizetype times = 0;
+        for (qsizetype at = IndexOf(frames, awaited, from); at >= 0; at = IndexOf(frames, awaited, at + 1))
+            ++times;
+        return times;
     }
 
     Single micOneFader = 0;
@@ -368,8 +381,16 @@
     answers.Then(QMessageBox::Ok); // the one message of the fault
     {
         FaultAtCommand cut(Session().Link, simulator, fault, awaited, dir.filePath(QStringLiteral("ttyUSB9")));
+        const qsizetype receivedBefore = ReceivedFrames().size();
         exchange.Act(*this);
         ASSERT_TRUE(cut.Met()) << "the exchange never awaited " << exchange.Awaited;
+        // The pulled cable ends the first wait; a silent device gets every
+        // transmission the link allows a command.
+        const int allowed = fault == Fault::PortGone ? 1 : NormalMaxRetries;
+        EXPECT_EQ(cut.Transmissions(), allowed) << "transmissions of " << exchange.Awaited;
+        // The last one may be lost with the port before the device reads it.
+        EXPECT_LE(TimesReceivedSince(awaited, receivedBefore), allowed)
+            << "the device received " << exchange.Awaited << " again after the link was done with it";
     }
 
     const QString seen = answers.Seen().join(u'|');
